The track list benchmark only times frames in which nothing has changed since the frame before, so it mostly shows how fast kept work is painted again. A slowdown in the frames that follow a note edit or a zoom change would go unnoticed, although those are the frames a user waits for. Please measure both situations on the same song, and keep the idle measurement under its present name.

BM_TrackListDraw hands the song view a TrackPanelContext whose last field, the project revision, is the literal 1 on every frame. An empty frame and one frame of the song view run before the timed loop, and the loop then calls window.frame(frame) with nothing altered in between. That is a fair model of an idle program, as the comment above the context says. However, the program keeps its note indices while the revision stays, and it keeps each row's overview bars and waveform columns while the notes, the clip and the view's mapping stay. The timed frames therefore probably reuse nearly everything, and the cost of rebuilding is not measured.

Two things make that kept work stale, and they hit different parts. A new revision outdates the note indices and the overview bars, but the waveform columns do not depend on it. A new px_per_bar outdates the overview bars and the waveform columns, while the indices stay valid. I want these as separate measurements, because a single mixed case would not tell which part became slower. The song setup is long, so I turn the present body into a helper that takes the kind of change, and I register three small benchmarks on top of it. Benchmark arguments would also work, but they would append a suffix to BM_TrackListDraw and break comparison with older results by name. A filter on that name as a prefix will now select the two new benchmarks as well.

For the edited case, revision becomes a local that the frame lambda captures by reference. Today the timed frames see revisions 1, 1, 1. In the edited case they see 2, 3, 4, and the first note of the first track gets pitch 55, 56, 55, so the revision stands for a real edit. The idle case still passes 1 each time.

For the zooming case I considered moving scroll_bars instead. The scroll is clamped against the song length, and the view may jump to keep the play cursor visible, so a scroll I set could be undone without any sign of it. Zoom is safer if I pick the values with care. The view can raise a zoom that is too small to the one that fits the song, so two values below that limit could end up equal. Alternating between 10 and 8 points per bar avoids this: 10 points for each of the 125 bars of notes is 1250 points, which is more than the timeline can probably offer in a 1300-point window once the track headers are taken off. I toggle a separate bool rather than compare px_per_bar, since the frame may have adjusted that field. The price is that the song's end is cut off at 10, so the opening comment has to say so.

The idle loop gains two enum comparisons per iteration, which is negligible against a frame of 32 tracks. There is no assertion to add in a benchmark. What remains to be checked is that both new cases come out slower than the idle one; if either does not, its change is not reaching the kept data.

@@ -1,6 +1,8 @@
 // The track list: one headless frame of the song view with 32 tracks, 16
 // vocal tracks of 500 notes and 16 audio tracks with 3-minute clips, the
-// whole song in view.
+// whole song in view. Measured idle, with a note edited before each frame, and
+// with the zoom changed before each frame (every other one then cuts off the
+// song's end).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +14,15 @@
 
 namespace {
 
-void BM_TrackListDraw(benchmark::State& state) {
+// What changes before each timed frame of the track list.
+enum class FrameChange {
+    Nothing,  // an idle frame: everything kept from the last one is current
+    Note,     // a note edit: a new project revision
+    Zoom,     // a zoom step: a new mapping of the view
+};
+
+void run_track_list(benchmark::State& state, FrameChange change) {
+    uint64_t revision = 1;
     Project project;
     DecodedAudioCache cache;
     auto clip = std::make_shared<audio::DecodedAudio>(audio::DecodedAudio::from_samples([] {
@@ -48,9 +58,9 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1300, 1600));
         ImGui::Begin("tracks", nullptr, ImGuiWindowFlags_NoDecoration);
-        // Nothing edits the project between frames: one revision, as the program's idle frames have.
+        // The revision stays while nothing edits the project, as in the program's idle frames.
         TrackPanelContext ctx{std::nullopt, project,      cache, current, roll_edit, cursor, push, edited,
-                              reset,        std::nullopt, 480.0, f.fonts, &f,        {},     1};
+                              reset,        std::nullopt, 480.0, f.fonts, &f,        {},     revision};
         draw_song_view(view, ctx);
         ImGui::End();
     };
@@ -58,9 +68,28 @@
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     window.end_frame();
     window.frame(frame);
-    for (auto _ : state) window.frame(frame);
+    bool zoomed_in = false;
+    for (auto _ : state) {
+        if (change == FrameChange::Note) {
+            ++revision;
+            project.tracks[0].notes[0].pitch = 55.0 + static_cast<double>(revision % 2);
+        } else if (change == FrameChange::Zoom) {
+            // The larger zoom lies above the one that fits the song, so the two stay different.
+            zoomed_in = !zoomed_in;
+            view.px_per_bar = zoomed_in ? 10.0f : 8.0f;
+        }
+        window.frame(frame);
+    }
 }
+
+void BM_TrackListDraw(benchmark::State& state) { run_track_list(state, FrameChange::Nothing); }
 BENCHMARK(BM_TrackListDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackListDrawEdited(benchmark::State& state) { run_track_list(state, FrameChange::Note); }
+BENCHMARK(BM_TrackListDrawEdited)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackListDrawZooming(benchmark::State& state) { run_track_list(state, FrameChange::Zoom); }
+BENCHMARK(BM_TrackListDrawZooming)->Unit(benchmark::kMicrosecond);
 
 // One frame of the song view whose last note lies at tick 1e18, zoomed
 // fully out (the whole song in view) and scrolled to `state.range(0)` % of
